When a test ends with a tour process that ignores the Ctrl-C sent during teardown, the fixture kills it without saying so. The test failure should state that the process had to be killed and show the end of its output, so that a hang can be diagnosed.

At the end of a test, the teardown gives a process that is still running until `until`, 30 seconds ahead, and polls it every 20 ms. If `process.running()` is still true after that, it sends SIGKILL to `target` and calls `process.wait()`. Nothing records that this last step happened. A tour that cleans up properly on SIGINT and one that hangs therefore look the same in the test log, although the second is a defect in the tour's interrupt handling and explains why segments or semaphores may remain.

I want the report in the SIGKILL branch itself, because only there is it known that the interrupt was not enough. The fixture already treats a process left running as a failure of the test, so `ADD_FAILURE` there does not fail a test that should have passed. A tour can print a lot, so I limit each stream to its last ten lines with a small file-local helper, `last_lines`. I include standard error as well as standard output, since a stuck program may have written its complaint there. The kill comes before the report, so the process group gets its signal whatever gtest does with the failure.

Take a started `/bin/sh` that ignores SIGINT, prints `ready` and loops. Under the present lines it is killed after the 30 seconds and this branch reports nothing. Under the new lines the failure names its pid, says that it did not end on SIGINT and was killed, shows `ready` indented under standard output, and says `none` for standard error. A process such as `sleep 60`, which ends on SIGINT, never enters the branch and adds no message.

In the helper, text without a trailing newline still yields its last line, and twelve lines of output yield the last ten. A test should pin down the message for a process that ignores SIGINT, and its absence for one that obeys. Any existing test that drives the teardown with a process ignoring SIGINT and expects exactly one failure would now get an additional one, which still has to be checked.

@@ -16,6 +16,21 @@
 namespace ipcwalk {
 
 namespace fs = std::filesystem;
+
+// The last `limit` lines of text, each indented on a line of its own, for a failure message.
+static std::string last_lines(const std::string& text, std::size_t limit) {
+  std::deque<std::string> last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back("\n  " + line);
+    if (last.size() > limit)
+      last.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : last)
+    joined += line;
+  return joined.empty() ? " none" : joined;
+}
 
 // Keeps the variable's earlier value, if it had one, so the destructor can restore it or unset a
 // variable that was absent before.
@@ -69,8 +84,12 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (process.running() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(20ms);
-    if (process.running())
+    if (process.running()) {
       kill(target, SIGKILL);
+      ADD_FAILURE() << "process " << process.pid() << " did not end on SIGINT and was killed"
+                    << "\nlast lines of standard output:" << last_lines(process.out(), 10)
+                    << "\nlast lines of standard error:" << last_lines(process.err(), 10);
+    }
     process.wait();
   }
   std::string outputs;
